The HTTP answer fuzz target takes its split position from the first byte of the answer itself. A valid HTTP/1 answer starts with "H", so it is always cut into two pieces at 72/256 of its length. Reading resumed at other places, or over more than two arrivals, goes untested for such answers. Let an input choose the size of the pieces in which its answer arrives, including all at once. Inputs that start with "H" must keep their present meaning; other inputs may give up their first byte for this. Add seeds that deliver each framing byte by byte.

The target turns the whole input into `answer`, scales `answer[0]` by the size over 256 to get `part`, and calls `take` twice, once with `answer.left(part)` and once with the rest. The byte that picks the split is also the first byte of the answer. That looks like a free parameter, but for a valid answer it is fixed, because an HTTP/1 status line starts with "H", which is 72.

So a 400-byte answer starting with "HTTP/1.1" is cut at 72 * 400 / 256, which is 112, and the reader gets 112 bytes and then 288. The fuzzer can move that cut only by changing the length of the answer. If it changes the first byte instead, the status line is broken, and `status()` is documented to give 0 for that, so such an input probably never gets as far as the item list. The reader promises to go on from where the earlier bytes stopped, however the answer is cut, and that promise is hardly exercised on answers that are worth parsing.

The parameter therefore has to stand outside the answer. I put one byte in front of it and read that byte as the size of each piece, so the loop in `take_input` calls `take` as often as the answer needs. I prefer this to a leading byte that is scaled to one split position. In an answer longer than 256 bytes, a scaled byte cannot reach every position, and it would still give only two arrivals. With a piece size of 1, a single input stops the reader after every byte, including inside the empty line after the head and inside a chunk's size line.

Existing inputs matter too, since a saved corpus probably consists largely of bare answers. An input that starts with "H" is still the answer itself and is still cut at 72/256 of its size. The other inputs change their meaning: their first byte used to be the first byte of the answer and now gives the piece size. I accept that, because with such a first byte they had no valid status line anyway. The price is that a piece size of 72 cannot be requested, which is a small loss next to 71 and 73.

Take the same 400-byte answer with a byte of value 150 in front. Today the input is 401 bytes long, the split is at 150 * 401 / 256, which is 234, and the answer begins with a stray byte before "HTTP". With the new reading, the stray byte is gone from the answer and the reader takes 150, 150 and 100 bytes. With a leading 1 it takes 400 single bytes.

Two values need care. A piece size of 0 would keep the loop from advancing, so 0 means the whole answer in one piece, which is a delivery worth having in its own right. An empty input has no first byte, so it goes the bare way, where the split works out as 0 and the reader takes two empty pieces as it does now. An input of only the leading byte leaves an empty answer. The loop then does not run, and the reader's initial progress, `incomplete`, makes the target return early.

I keep passing bytes after the reader reports `complete` or `malformed`. The second `take` already does that today whenever the first part settles the matter, and trailing bytes after a finished answer are something a peer can send. The progress that counts remains the one from the last `take`, so the check for `complete` or `until_closed` stays as it is.

The seeds should pin down the new form. The stated length, the chunks and the end by closing each get a byte-by-byte variant, and the answer with a stated length also gets one that arrives whole. The existing seeds keep their names and contents, so the two-piece cut stays covered. To reuse the chunked and the until-closed answers, I complete each in a variable before adding it. The comments that speak of two pieces and of a split by the first byte have to follow the new rule.

@@ -1,5 +1,5 @@
-// OPC XML-DA answers as the client receives them over HTTP: the answer read when part of it has
-// come (split where the first byte says) and then the rest, then, once complete, its body read
+// OPC XML-DA answers as the client receives them over HTTP: the answer read piece by piece (cut as
+// the first byte of the input says), then, once complete, its body read
 // as a response with its item list.
 #include "fuzz/fuzz_target.h"
 #include "platform/opc/http_answer.h"
@@ -7,12 +7,37 @@
 
 namespace {
 
-// Feeds one HTTP answer to a reader in two pieces and goes on to the XML only if the reader
+// Feeds one HTTP answer to a reader in pieces and goes on to the XML only if the reader
 // accepts the whole. The body is then parsed as the reply to a fixed address and action, and each
 // item's value is turned into text. The seeds wrap SOAP bodies in three framings: a stated length,
 // chunks, and an end marked by the connection's close.
 const QString address = QStringLiteral("http://127.0.0.1:8080/opc");
 const QString action = QStringLiteral("SubscriptionPolledRefresh");
+
+// The input that delivers the answer in pieces of so many bytes (not 72, see take_input).
+QByteArray in_pieces(uint8_t piece, const QByteArray& answer)
+{
+    return QByteArray(1, char(piece)) + answer;
+}
+
+// An input is one byte with the size of each piece, 0 for all at once, and then the answer. One that
+// starts with "H" (72) is a bare answer instead: it keeps that byte and is cut in two at 72/256 of
+// its length, so 200 bytes are split at 56. An empty input counts as bare.
+answer_progress take_input(http_answer_reader& reader, const QByteArray& input)
+{
+    if (input.isEmpty() || input.startsWith('H')) {
+        const qsizetype part = qsizetype('H') * input.size() / 256;
+        (void)reader.take(input.left(part));
+        return reader.take(input.mid(part));
+    }
+    const QByteArray answer = input.mid(1);
+    const qsizetype stated = uint8_t(input[0]);
+    const qsizetype piece = stated == 0 ? answer.size() : stated;
+    answer_progress progress = reader.progress();
+    for (qsizetype at = 0; at < answer.size(); at += piece)
+        progress = reader.take(answer.mid(at, piece));
+    return progress;
+}
 
 QByteArray answer_with_length(const QByteArray& body)
 {
@@ -24,14 +49,9 @@
 
 FUZZ_TARGET(opc_http_answer)
 {
-    const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first byte scales to a split below the size: 128 in a 200-byte answer gives 100. It also
-    // stays part of the answer, so one starting with "H" (72) is split at 72/256 of its length. An
-    // empty answer has no byte to read, hence the 0.
-    const qsizetype part = answer.isEmpty() ? 0 : qsizetype(uint8_t(answer[0])) * answer.size() / 256;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     http_answer_reader reader;
-    (void)reader.take(answer.left(part));
-    const answer_progress progress = reader.take(answer.mid(part));
+    const answer_progress progress = take_input(reader, input);
     // An answer without a stated length ends when the connection closes, and here the end of the
     // input counts as that close.
     if (progress != answer_progress::complete && progress != answer_progress::until_closed)
@@ -62,8 +82,15 @@
         const QByteArray chunk = body.mid(at, 100);
         chunked += QByteArray::number(chunk.size(), 16) + ";ext=1\r\n" + chunk + "\r\n";
     }
-    seeds.add(QStringLiteral("chunked.http"), chunked + "0\r\n\r\n");
-    seeds.add(QStringLiteral("until_closed.http"), "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body);
+    chunked += "0\r\n\r\n";
+    seeds.add(QStringLiteral("chunked.http"), chunked);
+    const QByteArray until_closed = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+    seeds.add(QStringLiteral("until_closed.http"), until_closed);
+    // The same answers byte by byte, so cut at every place, and one of them all at once.
+    seeds.add(QStringLiteral("with_length_bytewise.http"), in_pieces(1, answer_with_length(body)));
+    seeds.add(QStringLiteral("chunked_bytewise.http"), in_pieces(1, chunked));
+    seeds.add(QStringLiteral("until_closed_bytewise.http"), in_pieces(1, until_closed));
+    seeds.add(QStringLiteral("with_length_whole.http"), in_pieces(0, answer_with_length(body)));
     seeds.add(QStringLiteral("fault.http"),
               answer_with_length(soap_envelope(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
                                                               "<faultstring>no such item</faultstring></soap:Fault>"))));
